The template filter harness only runs a template held as the filter's own text. It should also cover lines handed directly to a run: they must write the same output, leave the filter's own text alone, and share no open blocks with runs before or after.

The harness gives the generated template to the filter with `SetText`, calls `Execute()` twice and compares `out` with `want + want`. That pins down the component's own lines and their repetition. `THttpMemoFilter` also declares an `Execute` that takes lines the request made, and it promises the same block-stack reset and the same CR LF after each line. The final check never uses that overload, so a fault in it, such as a missing reset or overwritten own text, would go unnoticed here.

The expected text already exists as `want`, so I need no second model. I could run the handed-over lines on an empty filter, but that would not show whether the filter's own text survives. Instead I give the filter a short fixed text and run it once before and once after the generated lines. That text is a paragraph followed by `#IF F#`, which leaves a block open and switched off. If this block survived into the next run, it would hide whatever the generated lines should write. In the other direction, a block that the generated lines leave switched off would hide the paragraph in the last run.

Suppose `text` is `<p>&amp;` and `want` is that markup plus CR LF. At present `out` is compared with two copies of it and the harness returns. With the addition, a second comparison expects `<p>own</p>` with CR LF, then `want`, then `<p>own</p>` with CR LF again. If `text` is just `#IF F#`, `want` is empty and the paragraph must appear twice in a row. The line holding `#IF F#` in the fixed text adds no line end, because the block is already off when that line ends. This is the same rule by which `want` gets its last CR LF only while `shown()` holds.

A separate check compares `Text()` with the fixed lines afterwards, so a changed text is reported even when the output does not show it. The existing check stays as it is, and the new runs stay in the same request, because the reset has to work within one request. The opening comment should state the added property too.

@@ -1,6 +1,8 @@
 // The template filter. A template generated from the input, blocks nested
 // and chained in any way, writes exactly the text of the branches taken, its
 // own markup as it is and the request's value escaped, the same on each run.
+// Lines handed to a run write the same as the filter's own text, leave that
+// text as it is, and share no open block with the runs around them.
 // The input's bytes as a template are filtered too, for the sanitizers.
 // Input: the value of field V, a line feed, then the template's bytes.
 #include "FuzzSupport.h"
@@ -40,10 +42,23 @@
       want += c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : c == '"' ? "&quot;" : std::string(1, c);
   }
   want += shown() ? "\r\n" : "";
-  filter.SetText(fuzz::Split(text, "\n"));
+  const auto lines = fuzz::Split(text, "\n");
+  filter.SetText(lines);
   out.clear();
   filter.Execute();
   filter.Execute();
   fuzz::Check(out == want + want, "the filter writes the branches taken, the value escaped", want);
+
+  // The same lines handed over, between two runs of a text of the filter's
+  // own that ends inside a block that is off.
+  const std::vector<std::string> own{"<p>own</p>", "#IF F#"};
+  const std::string ownWant = "<p>own</p>\r\n";
+  filter.SetText(own);
+  out.clear();
+  filter.Execute();
+  filter.Execute(lines);
+  filter.Execute();
+  fuzz::Check(out == ownWant + want + ownWant, "lines handed over write the same, apart from the filter's own", want);
+  fuzz::Check(filter.Text() == own, "lines handed over leave the filter's own text", text);
   return 0;
 }
